The heights of C3DSpectrum are compared bin by bin with a direct transform for only one setup: 64-point blocks, twelve slices, two channels and the Blackmann-Harris window. A fault tied to another window shape, block size, channel count or a reversed range could go unnoticed. The rule that a block ending exactly at the frame count stays flat is stated in a comment, but no block hits that case. Please extend the direct comparison to these cases, to the short range, to the full-scale sine and to a computation that follows a refused one. Keep the existing checks as strict as they are.

HeightsMatchADirectTransform is the strongest check on the heights, because it rebuilds every bin from the defining sum and does not trust the transform under test. However, it does so for one setup. It uses m_nFftSize 64, m_nSlices 12, kBlackmannHarris and a two-channel sound of 4000 frames over the range 100 to 3900. Everything it proves is proved for those numbers alone.

That leaves room for faults that depend on a parameter. If ComputeSpectra ignored m_nWindow and always generated the Blackmann-Harris shape, this test would still pass, since that is the only window it sets. An index that assumed two channels would pass as well. The layout is documented as channels x (r x FFT size + k) + c, so one and three channels are the natural counts to add on either side of two.

The second gap is the end of the sound. The comment in the test with ten slices says that a block ending exactly at the frame count is left flat, and the condition there is slice * 100 + 512 >= 1000. Slice 4 ends at 912 and slice 5 would end at 1012, so the equality never occurs. The test would give the same verdict if the program used a strict comparison, which means that the comment promises more than the loop checks.

The comparison is currently written inside the test body, with the start 100, the step and the window type fixed there. Copying that body for each new setup would repeat the decibel formula and the reversed row order several times. I prefer to move it into one function that checks a single row, ExpectRowMatches, and to let each test choose its rows. Working by row also suits the short range, where one row is enough.

The function receives the start and end of the range as arguments and does not read m_nStart and m_nEnd. If it took them from the object, a wrong range stored there would move the expected blocks along with the computed ones, and the comparison could agree with itself. The sizes do come from GetComputedFftSize and GetComputedSlices, so the table test first asserts that those getters, and GetComputedChannels, return what was asked for. The window type comes from m_nWindow, which the tests set themselves or leave at its default.

The formula and the tolerance stay as they are: 20 * log10 of the magnitude minus 45, limited at -110, divided by 110, plus 1, within 1e-5. A magnitude of 1 therefore still has to give about 0.59. For a block that reaches the frame count the function uses zero magnitudes. These pass through the existing 1e-9 substitute and the limit, and come out as height 0, so flat rows need no separate branch for the comparison.

The table keeps the present setup as its first case. The second case uses 16-point blocks, seven slices and one channel over 0 to 3000. The third uses 256-point blocks, five slices and three channels, with the range given as 3900 to 100. For the third case the step is 3800 / 5 = 760, so the blocks start at 100, 860, 1620, 2380 and 3140, and the last one ends at 3396. No block in the table reaches the end of the sound, which keeps the flat rule out of this test.

Three channels only prove something if the third differs from the second. Tones returns the sweep for any channel other than 0, so channels 1 and 2 would be identical and an exchange between them would be invisible. I give channel 2 a steady 2000 Hz tone at amplitude 0.25. Channels 0 and 1 keep their present formulas, so sounds with one or two channels do not change.

The windows get a test of their own, which runs from 0 to CWindowFunction::GetCount() and does not keep a list of constants. It uses 32-point blocks and four slices, because the direct sum grows with the square of the block size and is evaluated in long double. Each pass carries the window name in its trace, so a failure says which shape is wrong. This relies on ComputeSpectra handing m_nWindow to Generate unchanged, which is very probably so, since the present test already compares one type that way.

For the exact end I use two sounds, of 640 and 641 frames, with ten slices and 64-point blocks. Both give a step of 64, so the last block covers frames 576 to 639 in each. In the first sound 576 + 64 equals 640 and row 0 must be flat. In the second the same sum is below 641 and row 0 must hold the spectrum. Nothing else about the final block changes, so a comparison that is off by one frame in either direction fails one of the two.

Besides the row comparison, that test looks at bin 8 directly, which is 1000 Hz at a rate of 8000 Hz with 64 points. It expects exactly 0.0f for 640 frames and more than 0.5f for 641. By the formula the tone should reach a height of about 0.78, so the limit of 0.5f leaves a wide margin. Row 1, whose block ends at 576, must be above 0.5f in both sounds. This keeps the intent readable without working through the shared function. The older comment then only describes slices 4 and 5 and refers to the next test for the equality.

The short range test shows that the rows are equal to each other and that bin 8 is above 0.5f, but not that the shared block is the right one. A block starting at another frame of the steady tones could satisfy both checks. With 200 frames and 256 slices the step is 0, so row 0 has to match the sum over frames 500 to 563. The other rows are already required to be identical to it. The sine test gains the same comparison for one whole 512-point row, where it now ends with the height of the peak.

The refusal test ends by showing that the old size of 32 and the mesh of 7 * 16 cells survive. It does not show that the object is still usable afterwards. I set 16 points and six slices, compute again, and expect the new sizes, matching rows and a mesh of 5 * 8 cells. In the same spirit, the case without a source also states that no heights exist after kNoSource, because the result code alone does not say so.

I considered comparing merged mesh cells in the same pass, but the heights are the input of the mesh and deserve a firm base first. I also leave out blocks that run past the end of the range while staying inside the sound, since nothing in these tests settles that behaviour. The direct comparison uses std::max, std::min and std::vector, so I include algorithm and vector explicitly and do not lean on other headers for them. What still has to be checked is the running time, which should stay small because the largest block outside the sine row has 256 points.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/WindowFunction.h"
 #include "state/Profile.h"
@@ -24,9 +26,11 @@
 
 // Channel 0 pairs a strong 1000 Hz tone with one 500 times weaker at 3100 Hz, which exercises a
 // wide range of heights. Channel 1 sweeps as 300 + 4000t Hz, so its slices differ from one
-// another.
+// another. Channel 2 holds a steady 2000 Hz tone, so that three channels have three different
+// spectra.
 float Tones(int f, int c) {
   const double t = f / 8000.0;
+  if (c == 2) return static_cast<float>(0.25 * std::sin(2 * M_PI * 2000 * t));
   return static_cast<float>(c == 0 ? 0.5 * std::sin(2 * M_PI * 1000 * t) + 0.001 * std::sin(2 * M_PI * 3100 * t)
                                    : 0.9 * std::sin(2 * M_PI * (300 + 2000 * t) * t));
 }
@@ -49,33 +53,68 @@
   C3DSpectrum s;
   EXPECT_FALSE(s.SetSource(nullptr, 0, 0));
   EXPECT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kNoSource);
+  EXPECT_FALSE(s.HasSpectra());
+}
+
+// Compares row r of the last computation, over the frames start to end, with direct sums over the
+// block the row stands for. The window type is read from the field, so call this before it changes.
+void ExpectRowMatches(const C3DSpectrum& s, const CWave& wave, int r, int start, int end) {
+  const int n = s.GetComputedFftSize();
+  const int slices = s.GetComputedSlices();
+  // Slices lie a whole number of frames apart. Rows run backwards in time: row 0 holds the last
+  // slice. Blocks start at the slice position and are not centred on it.
+  const int first = start + (slices - 1 - r) * ((end - start) / slices);
+  // A block that ends at or past the frame count is not analysed, which leaves the row flat.
+  const bool flat = first + n >= wave.GetFrameCount();
+  std::vector<double> window(n);
+  CWindowFunction::Generate(window.data(), n, s.m_nWindow);
+  for (int c = 0; c < s.GetComputedChannels(); ++c) {
+    const auto m = flat ? std::vector<double>(n) : DirectMagnitudes(wave, first, n, c, window);
+    for (int k = 0; k < n; ++k) {
+      // 45 dB maps to height 1 and anything at or below -65 dB to height 0. Magnitude 1 gives
+      // -45 / 110 + 1, about 0.59.
+      const double d = std::max(20 * std::log10(m[k] == 0 ? 1e-9 : m[k]) - 45.0, -110.0);
+      EXPECT_NEAR(s.GetHeight(r, k, c), d / 110.0 + 1.0, 1e-5) << r << " " << k << " " << c;
+    }
+  }
 }
 
 TEST(Spectrum3D, HeightsMatchADirectTransform) {
-  auto wave = MakeWave(4000, 2, Tones, 8000);
-  C3DSpectrum s;
-  s.m_nFftSize = 64;
-  s.m_nSlices = 12;
-  s.m_nWindow = CWindowFunction::kBlackmannHarris;
-  ASSERT_TRUE(s.SetSource(wave.get(), 100, 3900));
-  ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
-  std::vector<double> window(64);
-  CWindowFunction::Generate(window.data(), 64, CWindowFunction::kBlackmannHarris);
-  // 3800 / 12 gives 316 whole frames between slices.
-  const int step = 3800 / 12;
-  for (int slice = 0; slice < 12; ++slice) {
-    for (int c = 0; c < 2; ++c) {
-      // Blocks start at the slice position and are not centred on it: slice 1 covers frames 416 to
-      // 479. The last one ends at 100 + 11 * 316 + 64 = 3640, inside the sound.
-      const auto m = DirectMagnitudes(*wave, 100 + slice * step, 64, c, window);
-      for (int k = 0; k < 64; ++k) {
-        // 45 dB maps to height 1 and anything at or below -65 dB to height 0. Magnitude 1 gives
-        // -45 / 110 + 1, about 0.59.
-        const double d = std::max(20 * std::log10(m[k] == 0 ? 1e-9 : m[k]) - 45.0, -110.0);
-        // Rows run backwards in time: row 0 holds the last slice and row 11 the first.
-        EXPECT_NEAR(s.GetHeight(11 - slice, k, c), d / 110.0 + 1.0, 1e-5) << slice << " " << k << " " << c;
-      }
-    }
+  struct HeightCase {
+    int fftSize, slices, channels, start, end;
+  };
+  // The first case steps by 3800 / 12 = 316 whole frames: slice 1 covers frames 416 to 479 and the
+  // last block ends at 100 + 11 * 316 + 64 = 3640. The last case gives its range reversed. No
+  // block reaches the end of the sound.
+  for (const HeightCase& hc :
+       {HeightCase{64, 12, 2, 100, 3900}, HeightCase{16, 7, 1, 0, 3000}, HeightCase{256, 5, 3, 3900, 100}}) {
+    SCOPED_TRACE(hc.fftSize);
+    auto wave = MakeWave(4000, hc.channels, Tones, 8000);
+    C3DSpectrum s;
+    s.m_nFftSize = hc.fftSize;
+    s.m_nSlices = hc.slices;
+    s.m_nWindow = CWindowFunction::kBlackmannHarris;
+    ASSERT_TRUE(s.SetSource(wave.get(), hc.start, hc.end));
+    ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
+    ASSERT_EQ(s.GetComputedFftSize(), hc.fftSize);
+    ASSERT_EQ(s.GetComputedSlices(), hc.slices);
+    ASSERT_EQ(s.GetComputedChannels(), hc.channels);
+    for (int r = 0; r < hc.slices; ++r)
+      ExpectRowMatches(s, *wave, r, std::min(hc.start, hc.end), std::max(hc.start, hc.end));
+  }
+}
+
+TEST(Spectrum3D, HeightsFollowTheChosenWindow) {
+  auto wave = MakeWave(2000, 2, Tones, 8000);
+  for (int type = 0; type < CWindowFunction::GetCount(); ++type) {
+    SCOPED_TRACE(CWindowFunction::GetName(type));
+    C3DSpectrum s;
+    s.m_nFftSize = 32;
+    s.m_nSlices = 4;
+    s.m_nWindow = type;
+    ASSERT_TRUE(s.SetSource(wave.get(), 0, 0));
+    ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
+    for (int r = 0; r < 4; ++r) ExpectRowMatches(s, *wave, r, 0, 2000);
   }
 }
 
@@ -99,6 +138,8 @@
   EXPECT_NEAR(sum, 256.0, 1.0);
   // With a sum near 256 the expected peak is about 3.2 / 110 + 1 = 1.029.
   EXPECT_NEAR(peak, (20 * std::log10(sum) - 45.0) / 110.0 + 1.0, 1e-5);
+  // The bins around the peak and the mirrored upper half must agree with direct sums as well.
+  ExpectRowMatches(s, *wave, 100, 0, 44100);
 }
 
 TEST(Spectrum3D, AShortRangeAnalysesOneBlockInEverySlice) {
@@ -112,6 +153,8 @@
   for (int r = 1; r < 256; ++r)
     for (int k = 0; k < 64; ++k) ASSERT_EQ(s.GetHeight(r, k, 0), s.GetHeight(0, k, 0)) << r << " " << k;
   EXPECT_GT(s.GetHeight(0, 8, 0), 0.5f);  // 1000 Hz at 8000 Hz, N = 64
+  // The one block is the first of the range, frames 500 to 563.
+  ExpectRowMatches(s, *wave, 0, 500, 700);
 }
 
 TEST(Spectrum3D, SlicesReachingTheEndAreFlat) {
@@ -121,8 +164,8 @@
   ASSERT_TRUE(s.SetSource(wave.get(), 0, 1000));  // step 100, blocks of 512
   ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
   for (int slice = 0; slice < 10; ++slice) {
-    // A block that ends exactly at the frame count is left flat too. Slice 4 ends at 912 and has
-    // heights; slice 5 would end at 1012 and is flat.
+    // Slice 4 ends at 912 and has heights; slice 5 would end at 1012 and is flat. No block here
+    // ends exactly at the frame count; the next test has one that does.
     const bool flat = slice * 100 + 512 >= 1000;
     float top = 0;
     for (int k = 0; k < 512; ++k) top = std::max(top, s.GetHeight(9 - slice, k, 0));
@@ -130,6 +173,27 @@
       EXPECT_EQ(top, 0.0f) << slice;
     else
       EXPECT_GT(top, 0.5f) << slice;
+  }
+}
+
+TEST(Spectrum3D, ABlockEndingExactlyAtTheFrameCountIsFlat) {
+  // Ten slices lie 64 frames apart in both sounds, so the last block covers frames 576 to 639. It
+  // uses up the first sound and leaves one frame of the second.
+  for (int frames : {640, 641}) {
+    SCOPED_TRACE(frames);
+    auto wave = MakeWave(frames, 1, Tones, 8000);
+    C3DSpectrum s;
+    s.m_nFftSize = 64;
+    s.m_nSlices = 10;
+    ASSERT_TRUE(s.SetSource(wave.get(), 0, 0));
+    ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
+    for (int r = 0; r < 10; ++r) ExpectRowMatches(s, *wave, r, 0, frames);
+    // Bin 8 is the 1000 Hz tone. Row 0 holds the last block and row 1 the one before it.
+    if (frames == 640)
+      EXPECT_EQ(s.GetHeight(0, 8, 0), 0.0f);
+    else
+      EXPECT_GT(s.GetHeight(0, 8, 0), 0.5f);
+    EXPECT_GT(s.GetHeight(1, 8, 0), 0.5f);
   }
 }
 
@@ -150,6 +214,14 @@
   // The mesh still follows the kept heights: 8 slices make 7 rows of cells and 32 bins give 16
   // lower ones, whatever the fields say now.
   EXPECT_EQ(s.BuildMesh().cellsPerSurface, 7 * 16);
+  // Sizes that fit are accepted again, and the kept heights give way to the new ones.
+  s.m_nFftSize = 16;
+  s.m_nSlices = 6;
+  ASSERT_EQ(s.ComputeSpectra(), C3DSpectrum::ComputeResult::kDone);
+  ASSERT_EQ(s.GetComputedFftSize(), 16);
+  ASSERT_EQ(s.GetComputedSlices(), 6);
+  for (int r = 0; r < 6; ++r) ExpectRowMatches(s, *wave, r, 0, 3000);
+  EXPECT_EQ(s.BuildMesh().cellsPerSurface, 5 * 8);
 }
 
 TEST(Spectrum3D, CellColours) {
